Off-screen runs get only half of the repeatable behaviour that the settings promise. An off-screen display offers the fixed sizes, yet a resolution outside that list is still handed to the display, and full screen is read from and set on a surface that has no screen to fill.

Off-screen, a size outside the fixed list should be refused with the same message as without a display, and the size should stay as it was. Full screen should be state the world remembers: off until set, whatever the display was opened with. Accepted sizes and the quality level must still reach the off-screen display. Windows should behave as before.

The declared contract of these settings is that a window answers for itself, while a run without one, headless or off-screen, gets a fixed list and state that the world remembers, so that the run is repeatable. The present code keeps that contract for `Modes()` only. `Modes()` asks `Window()`, which returns nullptr for an off-screen display, and so falls back to `FixedModes()`. `SetResolution`, `FullScreen` and `SetFullScreen` ask `Display::Current()` instead, which returns an off-screen display just as it returns a window. The comment at the top of the file even describes this split as two halves that ask differently.

The consequence is easiest to see with a size that is not offered. With no display, `SetResolution(world, 1280, 800)` returns "no such resolution: 1280 x 800" and leaves the size alone. With an off-screen display, the first line of the function passes 1280 x 800 straight to `display->SetResolution` and returns whatever that says. The display probably accepts it, because an off-screen surface has no monitor to limit it, but that still has to be checked. Either way, two kinds of run that are meant to follow one rule can answer the same call differently.

Full screen has the same problem in a less visible form. Off-screen, `SetFullScreen(world, true)` goes to `display->SetFullscreen(true)`, and `FullScreen` reads `display->fullscreen()` back. What full screen means to an off-screen driver is the driver's business: it may refuse, or it may resize the surface. Neither outcome tells the player anything, since there is no screen to fill, and both make the result depend on the video library rather than on the game.

The fix is to let `Window()` decide in these three functions as well. If there is a window, the call goes to it exactly as it does now. If there is none, the size is checked against the fixed list, and full screen is read from and written to `Kept(world).fullScreen`. That makes the rule for what is offered and the rule for what is accepted the same rule off-screen.

I do not want to treat an off-screen display as if it were absent everywhere, although that would be the shortest way to write it. The frames are really drawn into its surface, so a size that went only to `SetScreenSize` would leave the surface at its old size. `SetResolution` therefore checks the list first and then, if a display is current, passes the accepted size on to it. At that point the window case has already returned, so any current display is an off-screen one. Only when there is no display at all does the size go to the world's `Screen`, as it does today.

Quality stays with the display for the same reason. The level decides how the picture is drawn, including shadows and multisampling, and an off-screen run draws pictures too. `SetQualityLevel` keeps calling `SetQuality` on whatever display is current and keeps storing the level. I add a comment there, because after this change the difference between quality and full screen would otherwise look like an oversight.

The list check moves into a small helper, `RefuseUnlessFixed`, which returns the existing message or an empty string. Its text stays identical, so a caller that shows the message sees the same wording in both kinds of run. I considered checking every size against `Modes()`, with a window too, but a window may well accept sizes that it does not report, and refusing those would change behaviour that nobody asks to change.

With the new lines, `SetResolution(world, 1280, 800)` on an off-screen display returns "no such resolution: 1280 x 800", and the display is never called, so its size cannot move. A size from the fixed list passes the helper with an empty string and goes on to `SetResolution` on the display, whose result is returned as before. If the display itself fails to take a listed size, its own reason still reaches the caller.

`SetFullScreen(world, true)` off-screen now sets the remembered flag and returns an empty string, and a following `FullScreen(world)` returns true whatever the driver thinks. There is one visible difference at the start of a run: `DisplayOptions` can ask for full screen together with off-screen, and today `FullScreen` reports what the display holds. From now on it reports the flag in `Remembered`, which starts as false. That is what a run without a display already does, and it is the repeatable answer.

The settings screen takes its sizes from `Modes()`, so the choices it presents off-screen come from the same list that `SetResolution` now accepts. It also reads `FullScreen` and `QualityLevel` with its world, and those signatures do not change. Reading full screen off-screen now goes through the world slot, which `SetQualityLevel` already does with any display, so I expect no new trouble from that.

A test should open an off-screen display and check that every entry of `Modes()` is accepted, and that 1280 x 800 returns the message while the display keeps its width and height. It should also check that full screen starts as false even when the display was opened with the full-screen option, that it reads back true after being set, and that setting it leaves the display's size alone. A last check should confirm that a quality level set off-screen arrives in `display->quality()`, since that path must not follow full screen into the remembered state.

@@ -1,8 +1,10 @@
 /*
- * Answers the settings from the current Display when there is one, and otherwise from state kept
- * per world. The two halves ask differently: Modes() wants a display that is not off-screen, while
- * size, full screen and quality go to whatever display is current. Without a display the size
- * lives in the world's Screen, which layout reads too, and the rest in Remembered.
+ * Answers the settings from the window when there is one, and otherwise from a fixed list of sizes
+ * and state kept per world, so that a run without a window is repeatable. An off-screen Display is
+ * not a window: it offers and takes the fixed sizes alone, and full screen is only remembered.
+ * What its picture depends on still goes to it: an accepted size is set on it, Current() reads its
+ * size, and it holds the quality level. Without any display the size lives in the world's Screen,
+ * which layout reads too, and the rest in Remembered.
  */
 #include "platform/render/screen_modes.h"
 
@@ -15,7 +17,8 @@
 namespace fl::screen {
 namespace {
 
-// What a run without a display remembers of the screen besides its size.
+// What the world remembers of the screen besides its size. Full screen is answered from here
+// whenever there is no window, quality only when there is no display at all.
 struct Remembered {
   bool fullScreen = false;
   int quality = 1;
@@ -23,7 +26,16 @@
 
 Remembered& Kept(World& world) { return WorldSlot<Remembered>(world, "screen-modes"); }
 
-// A window on a real screen: the one whose modes count.
+// Why a run without a window cannot take the size, or "" when it can. Just the exact fixed sizes
+// pass: 1280 x 800 returns the message.
+std::string RefuseUnlessFixed(int width, int height) {
+  const std::vector<Mode>& modes = FixedModes();
+  if (std::find(modes.begin(), modes.end(), Mode{width, height}) != modes.end()) return {};
+  return "no such resolution: " + std::to_string(width) + " x " + std::to_string(height);
+}
+
+// A window on a real screen: the one whose modes and full-screen state count. An off-screen
+// display is none, because it has no screen to list sizes for or to fill.
 Display* Window() {
   Display* display = Display::Current();
   return display && !display->offscreen() ? display : nullptr;
@@ -39,6 +51,7 @@
 
 std::vector<Mode> Modes() {
   Display* window = Window();
+  // Off-screen and without a display: the same sizes that SetResolution takes there.
   if (!window) return FixedModes();
   std::vector<Mode> modes;
   for (const Resolution& r : window->Resolutions()) {
@@ -60,24 +73,28 @@
 }
 
 std::string SetResolution(World& world, int width, int height) {
-  if (Display* display = Display::Current()) return display->SetResolution(width, height);
-  const std::vector<Mode>& modes = FixedModes();
-  // Without a display just the exact fixed sizes pass: 1280 x 800 returns the message and leaves
-  // the size as it was.
-  if (std::find(modes.begin(), modes.end(), Mode{width, height}) == modes.end()) {
-    return "no such resolution: " + std::to_string(width) + " x " + std::to_string(height);
-  }
+  // A window decides for itself which sizes it takes.
+  if (Display* window = Window()) return window->SetResolution(width, height);
+  // Off-screen and without a display the fixed list decides, and a refusal leaves the size as it
+  // was.
+  if (std::string refusal = RefuseUnlessFixed(width, height); !refusal.empty()) return refusal;
+  // A display that is still current here is off-screen. The frames are drawn into its surface, so
+  // the size has to change there.
+  if (Display* surface = Display::Current()) return surface->SetResolution(width, height);
   SetScreenSize(world, width, height);
   return {};
 }
 
 bool FullScreen(World& world) {
-  if (Display* display = Display::Current()) return display->fullscreen();
+  // An off-screen display is not asked, not even when it was opened as full screen.
+  if (Display* window = Window()) return window->fullscreen();
   return Kept(world).fullScreen;
 }
 
 std::string SetFullScreen(World& world, bool on) {
-  if (Display* display = Display::Current()) return display->SetFullscreen(on);
+  if (Display* window = Window()) return window->SetFullscreen(on);
+  // Off-screen the display is left alone, so its size does not depend on what the video driver
+  // makes of full screen.
   Kept(world).fullScreen = on;
   return {};
 }
@@ -90,6 +107,8 @@
 void SetQualityLevel(World& world, int level) {
   // Out-of-range levels are pulled in, not refused: -1 becomes 0 and 5 becomes 2.
   level = std::clamp(level, 0, 2);
+  // Unlike full screen, the level goes to an off-screen display too: it decides how the frames
+  // are drawn, and those are drawn off-screen as well.
   if (Display* display = Display::Current()) display->SetQuality(level);
   // Stored even when a display took the level, so QualityLevel still returns it once no display is
   // current.
